The dressing-room tests follow one outfit closely through wearing, saving and taking off, but say little about the other categories. No test picks a head piece or an accessory by its icon, goes from one item to another by tapping, or takes a hat off. The random-button test also never looks at what the doctor wore before the tap.

Please cover those cases: a separate choice for each of the four categories, replacing an item, taking it off by tap and by drag, and finding the choices again on the next visit. After a pick, exactly one check mark should show.

The existing tap test takes one path through the room. It opens the "cloth" panel, taps icon 3, looks at some body slots and the marks, opens a new room, taps icon 3 again and expects outfit 0 back. That is a good check of the outfit category, but outfits are only one of four categories. According to the doctor's header, hats and head pieces go through onWearSingle, while outfits and accessories go through onWearMultiple, so a fault in the single-slot path can pass the outfit test unnoticed.

The first gap is replacing an item by tapping. A player who wears hat 3 and taps hat 7 expects hat 7 on the doctor and the mark on icon 7 alone. The drag test does end with hat 7 on the doctor, but the end it pins down is markShown for 7 and nothing about the other marks. A stale mark on the old icon would go unseen there.

The second gap is the marks themselves. markShown answers for a single icon, so a test has to guess which wrong icon might be marked; the outfit test guesses icon 2. I prefer a helper that scans all nine icons and returns the number of the marked one, 0 when no mark shows and -1 when several do. If marks 3 and 7 were both visible, markShown(room, 7) would be true and such a check would pass, whereas shownMark returns -1 and a comparison with 7 fails. It is built on markShown, so the rule that a missing mark counts as not shown still holds.

The third gap is in the random test. It taps the button and expects a number above 0 in each category, but it never reads the numbers before the tap. If a fresh doctor already had hat 4, the check for "hat" would pass even with a button that did nothing. I read all four categories first and expect 0, which is what getItemSelect promises when nothing is saved. A number above 0 afterwards can then only come from the tap.

For the random test I also want the number and the picture to agree, and the choice to last. The header says getItemSelect gives the saved item, while getWornPicture gives what the slot shows, so the two could drift apart. If the button picks hat 4, the "hat" slot has to show game/cloth/hat/image/hat04.png, and a newly built room has to report 4 again. I compare the picture only for the hat, because that is the category whose picture path the drag test already pins down.

Tapping an icon becomes a helper next to tapKey. The outfit test taps an icon and advances 0.2 seconds, which is enough while no other tap follows in the same room. A chain of taps on icons needs a longer wait, because taps are throttled, so tapIcon advances 0.7 seconds just as tapKey does. The two taps in the outfit test use the helper as well. Their expectations concern lasting state, namely worn pictures, saved settings and marks, so the longer wait does not weaken them.

The helper asserts that the icon exists before it asks for its position. getIcon returns null for a slot outside the open panel, and worldOf would dereference that pointer. As with tapKey, a failed ASSERT only leaves the helper, so the calling test goes on without the tap and its own expectations report the rest.

The hat test goes through three taps. After icon 3 the doctor reports hat 3 and shows hat03.png. After icon 7 he reports 7, shows hat07.png, and shownMark gives 7. After a second tap on icon 7 he reports 0 and no mark shows. I deliberately do not name the picture of a bare head. The doctor may show a blank picture or none at all, and the test has no business choosing between them, so it expects only that the picture is no longer hat07.png. A new room then has to report 0 as well, which proves that taking off is saved too.

The outfit test starts with hat 5 and then goes from outfit 3 to outfit 7. It checks body, legl and arml both on the doctor and in the saved settings. Those are the slots that the existing outfit test already relies on, and checking several of them catches a replacement that changes only some of the parts. Taking outfit 7 off has to leave "cloth" at 0 and hat 5 untouched. That is the case a player would notice most, since losing the hat together with the clothes would look plainly broken.

The test across categories drives the room by number, from 1 to Cloth::kCategoryCount, and gets the button key from Cloth::categoryName. This ties the names and the numbers together, because getCategory has to return the same number after the button with that name is tapped. The picks are 5, 3, 7 and 9, all different, so a mark or a saved number that leaks from one category into another cannot pass as the right one. If the hat's mark 5 stayed visible in the head panel, shownMark would give -1 after icon 3 is picked instead of 3.

The second half of that test opens a new room and goes through the four panels again without picking anything. Here the mark can only come from the saved choice. The test also reads each saved number before it opens that category's panel, so a wrong number and a wrong mark show up as separate failures. The hat picture is compared once in the new room, because a single-slot picture has to come back from the saved settings just as arml does for an outfit.

For the drag I add one more gesture at the end of the existing test, because hat 7 is already worn there and the panel is still open. The room's header says that dragging an icon onto the doctor puts the item on or takes it off, so the same drag repeated must give 0. The drag copy has to be gone this time too. I keep the duration, the steps and the pause of the earlier drags, so the spacing between gestures stays the same.

The throttle also matters between tests. A comment in the photo test says that it remembers the clicks of earlier tests on the same clock. The three new tests go before the drag test, and each makes its last tap several seconds after its first, so the next test's first tap does not land close to it. The random test makes no further tap after "random", so the test that follows it starts from the same situation as today. I still have to run the whole suite in one process to confirm this, since the rules of the throttle are not part of these lines.

I considered one parameterised test over the categories with every case in it. It would be shorter, but the categories do not offer the same things to check: a hat has one picture, an outfit has several parts, and for head pieces and accessories I rely only on the saved number and the mark. Separate tests say plainly what each one covers, and a failure names the behaviour that broke. The comment at the top of the file gains the rule about taking off and the rule of one item per category, because the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Plays the dressing room through simulated taps and drags and checks what the doctor wears. A
  * category button opens a panel of icons; tapping an icon, or dragging it onto the doctor, puts
- * the item on, saves it and moves the check mark. Each test opens the scene through the registry
+ * the item on, saves it and moves the check mark. Picking the worn item again takes it off, and
+ * each category holds one item of its own. Each test opens the scene through the registry
  * and then alternates gestures with stage.advance. Those waits matter, because panels glide and
  * taps are throttled.
  */
@@ -51,6 +52,27 @@
     engine::Node* mark = room->getLayout()->getSubNodeByKey(QVUtils::stringAddInt("correct", i, 2));
     return mark && mark->isVisible();
   }
+  // Picks item i of the open panel. The wait lets another tap follow at once.
+  void tapIcon(Cloth* room, int i) {
+    QVSprite* icon = room->getIcon(i);
+    ASSERT_NE(icon, nullptr) << "icon " << i;
+    stage.tap(worldOf(icon));
+    stage.advance(0.7);  // taps are throttled
+  }
+  // The number of the one item whose mark shows: 0 when no mark shows, -1 when several do.
+  int shownMark(Cloth* room) {
+    int shown = 0;
+    for (int i = 1; i <= Mibbo::kItemCount; ++i) {
+      if (!markShown(room, i)) continue;
+      if (shown != 0) return -1;
+      shown = i;
+    }
+    return shown;
+  }
+  // For example, 7 gives game/cloth/hat/image/hat07.png.
+  static std::string hatPicture(int n) {
+    return "game/cloth/hat/image/" + QVUtils::stringAddInt("hat", n, 2) + ".png";
+  }
   // For example, 3 and body give game/cloth/cloth/image/cloth03_body.png.
   static std::string outfit(int n, const std::string& slot) {
     return "game/cloth/cloth/image/" + QVUtils::stringAddInt("cloth", n, 2) + "_" + slot + ".png";
@@ -85,8 +107,7 @@
   Cloth* room = open();
   ASSERT_NE(room, nullptr);
   tapKey(room, "cloth");
-  stage.tap(worldOf(room->getIcon(3)));
-  stage.advance(0.2);
+  tapIcon(room, 3);
   // One cloth item fills several slots at once; body, legl and arml are each checked somewhere in
   // this test.
   EXPECT_EQ(room->getDoctor()->getWornPicture("body"), outfit(3, "body"));
@@ -101,12 +122,84 @@
   EXPECT_EQ(again->getDoctor()->getWornPicture("arml"), outfit(3, "arml")) << "worn in the next visit";
   tapKey(again, "cloth");
   EXPECT_TRUE(markShown(again, 3));
-  stage.tap(worldOf(again->getIcon(3)));
-  stage.advance(0.2);
+  tapIcon(again, 3);
+  EXPECT_EQ(again->getDoctor()->getItemSelect("cloth"), 0);
   // Taking clothes off puts outfit 0 back on, so the slot holds cloth00_arml.png rather than
   // nothing.
   EXPECT_EQ(again->getDoctor()->getWornPicture("arml"), outfit(0, "arml"));
   EXPECT_FALSE(markShown(again, 3));
+}
+
+TEST_F(ClothTest, AnotherHatReplacesTheWornOneAndASecondTapTakesItOff) {
+  Cloth* room = open();
+  ASSERT_NE(room, nullptr);
+  tapKey(room, "hat");
+  tapIcon(room, 3);
+  EXPECT_EQ(room->getDoctor()->getItemSelect("hat"), 3);
+  EXPECT_EQ(room->getDoctor()->getWornPicture("hat"), hatPicture(3));
+
+  tapIcon(room, 7);
+  EXPECT_EQ(room->getDoctor()->getItemSelect("hat"), 7);
+  EXPECT_EQ(room->getDoctor()->getWornPicture("hat"), hatPicture(7));
+  EXPECT_EQ(shownMark(room), 7) << "the mark moves along";
+
+  tapIcon(room, 7);
+  EXPECT_EQ(room->getDoctor()->getItemSelect("hat"), 0);
+  // What a bare head shows is the doctor's own business; it just must not be the hat.
+  EXPECT_NE(room->getDoctor()->getWornPicture("hat"), hatPicture(7));
+  EXPECT_EQ(shownMark(room), 0);
+
+  Cloth* again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getDoctor()->getItemSelect("hat"), 0) << "taking off is saved too";
+  tapKey(again, "hat");
+  EXPECT_EQ(shownMark(again), 0);
+}
+
+TEST_F(ClothTest, AnotherOutfitReplacesThePartsAndLeavesTheHat) {
+  Cloth* room = open();
+  ASSERT_NE(room, nullptr);
+  tapKey(room, "hat");
+  tapIcon(room, 5);
+  tapKey(room, "cloth");
+  tapIcon(room, 3);
+  tapIcon(room, 7);
+  // No part of outfit 3 may stay behind, neither on the doctor nor in the saved settings.
+  for (const char* slot : {"body", "legl", "arml"}) {
+    EXPECT_EQ(room->getDoctor()->getWornPicture(slot), outfit(7, slot)) << slot;
+    EXPECT_EQ(SettingKeys::kDressSlot.readKey(SettingKeys::kDressSlot.keyFor(slot)), outfit(7, slot));
+  }
+  EXPECT_EQ(shownMark(room), 7);
+
+  tapIcon(room, 7);
+  EXPECT_EQ(room->getDoctor()->getItemSelect("cloth"), 0);
+  EXPECT_EQ(room->getDoctor()->getItemSelect("hat"), 5) << "only the outfit comes off";
+  EXPECT_EQ(room->getDoctor()->getWornPicture("hat"), hatPicture(5));
+}
+
+TEST_F(ClothTest, EveryCategoryKeepsAnItemOfItsOwn) {
+  Cloth* room = open();
+  ASSERT_NE(room, nullptr);
+  // By category number, with entry 0 unused. The numbers differ, so that a mark or a choice taken
+  // from another category is noticed.
+  const int picks[Cloth::kCategoryCount + 1] = {0, 5, 3, 7, 9};
+  for (int category = 1; category <= Cloth::kCategoryCount; ++category) {
+    const std::string name = Cloth::categoryName(category);
+    tapKey(room, name);
+    EXPECT_EQ(room->getCategory(), category) << name;
+    tapIcon(room, picks[category]);
+    EXPECT_EQ(shownMark(room), picks[category]) << name;
+  }
+
+  Cloth* again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getDoctor()->getWornPicture("hat"), hatPicture(picks[1]));
+  for (int category = 1; category <= Cloth::kCategoryCount; ++category) {
+    const std::string name = Cloth::categoryName(category);
+    EXPECT_EQ(again->getDoctor()->getItemSelect(name), picks[category]) << name;
+    tapKey(again, name);
+    EXPECT_EQ(shownMark(again), picks[category]) << name << " in the next visit";
+  }
 }
 
 TEST_F(ClothTest, OnlyALongDragOntoTheDoctorPutsTheItemOn) {
@@ -135,15 +228,37 @@
   EXPECT_EQ(room->getDoctor()->getItemSelect("hat"), 7);
   EXPECT_TRUE(markShown(room, 7));
   EXPECT_EQ(room->getChildByTag(Cloth::kDragCopyTag), nullptr) << "the copy goes away";
+
+  // Hat 7 is worn now, so the same drag takes it off, just as a second tap does.
+  stage.drag(aside, worldOf(doctor), 0.5, 10);
+  stage.advance(0.5);
+  EXPECT_EQ(room->getDoctor()->getItemSelect("hat"), 0);
+  EXPECT_EQ(shownMark(room), 0);
+  EXPECT_EQ(room->getChildByTag(Cloth::kDragCopyTag), nullptr);
 }
 
 TEST_F(ClothTest, RandomDressChangesEveryCategory) {
   Cloth* room = open();
   ASSERT_NE(room, nullptr);
+  // Nothing is saved yet, so a number above 0 can only come from the tap.
+  for (const char* category : {"hat", "head", "cloth", "item"})
+    EXPECT_EQ(room->getDoctor()->getItemSelect(category), 0) << category;
   tapKey(room, "random");
   // One tap must give all four categories an item number above 0.
-  for (const char* category : {"hat", "head", "cloth", "item"})
-    EXPECT_GT(room->getDoctor()->getItemSelect(category), 0) << category;
+  int picked[Cloth::kCategoryCount + 1] = {};  // by category number, entry 0 unused
+  for (int category = 1; category <= Cloth::kCategoryCount; ++category) {
+    const std::string name = Cloth::categoryName(category);
+    picked[category] = room->getDoctor()->getItemSelect(name);
+    EXPECT_GT(picked[category], 0) << name;
+  }
+  EXPECT_EQ(room->getDoctor()->getWornPicture("hat"), hatPicture(picked[1]));
+
+  Cloth* again = open();
+  ASSERT_NE(again, nullptr);
+  for (int category = 1; category <= Cloth::kCategoryCount; ++category) {
+    const std::string name = Cloth::categoryName(category);
+    EXPECT_EQ(again->getDoctor()->getItemSelect(name), picked[category]) << name;
+  }
 }
 
 TEST_F(ClothTest, BackGoesToTheHall) {
